The breach scan tests in the vault health suite follow one scan from start to finish and stop there. Nothing checks how far the scan says it has got while lookups are pending, whether a start during a running scan is ignored, whether a later scan asks the server again and drops the earlier results, or whether a cancelled scan leaves its remaining passwords unasked while keeping what it found. The health report relies on these promises, so a regression would show users stale or misleading results. Please cover them, and keep the existing scan checks.

The only scan slot here is scanCountsFailedLookupsApart. It builds four entries, starts one scan, waits for hasScanned and compares the breach counts, the failed count, the checked count and the number of requests. These are good checks of a finished scan, but they say nothing about the scan while it is under way, or about what happens when the same object is started again or cancelled.

VaultHealthScan promises more than that in its header. A start during a running scan does nothing, each scan starts from empty counts with a fresh per-prefix cache, and a cancelled scan stops before its next lookup while what it found so far stays. These are the promises I want to pin down, because they are easy to break when someone reworks the coroutine behind start.

The first obstacle is the server. The present slot creates its LoopbackHttpServer from a lambda that captures digest, breachedPrefix, failingPrefix and requests, which are all locals. Its answers are fixed: 500 for the failing prefix, a count of 42 for the breached one, and a harmless line for anything else. Another slot could reuse that only by copying about twenty lines, and a rescan test also needs the answers to change between two scans.

I therefore move the server into a small file-local class, RangeServer. It holds the three passwords, the request counter and two settings, breachCount and refuses. With the defaults, 42 and true, it answers exactly as the lambda does now, including the 500 status with the reason Busy. The existing slot keeps its entries and its expectations and only reads the passwords and the counter from the new place.

The class also has an onRequest hook, which runs after the counter is raised and before the answer is built. This gives the tests a precise moment to act. When a request arrives, a lookup is certainly in flight, so a call made there lands in the middle of a scan. The alternative is a timer, but then the test would depend on how fast the loopback answers, and it could cancel too early or too late.

Connecting to the changed signal would be another way to watch progress. I decide against it because the header does not say when or how often changed is emitted, so an expectation on it would rest on a guess. Requests are a firmer basis: the scan makes one lookup at a time, so when a request arrives, the earlier lookups are already counted.

For progress I extend the existing slot. At each request it records lookedUpCount. Entry "a" asks first, when nothing is counted, so the value is 0. Entry "b" asks when "a" is counted, which gives 1, and "c" asks when "a" and the failure of "b" are counted, which gives 2. Entry "d" shares the password of "a" and sends no request, so the list is 0, 1, 2. At the end lookedUpCount must be 4 and equal toLookUpCount, because 3 checked and 1 failed lookups cover all four entries. Today only the two parts, 3 and 1, are compared.

The rescan slot uses two entries, the breached password and the failing one. The first scan gives 42 for "a", one failed lookup and 2 requests. The server then lists 43 and stops refusing, and the second scan must give 43 for "a", 2 checked, 0 failed and 4 requests in total. Changing both answers matters: if the cache outlived the first scan, "a" would still show 42, and if the counters were not reset, the old failure would remain in failedCount.

Directly after the second start I also check that breachCounts is empty and that lookedUpCount is 0. No answer can have arrived by then, because the event loop has not run since the call. Without this check, a scan that overwrites its old results one by one would pass, although a reader of the report would see earlier findings mixed with new ones in the meantime.

The same slot lets onRequest call start on every request. Each of those calls happens during a running scan, so each must be ignored. If one of them restarted the scan, it would look up "a" again, and the comparison with 2 requests after the first scan would fail, or the wait would time out. This covers the ignored start without a further fixture.

The cancel slot has three entries with three different passwords and calls cancel when the second request arrives. At that point the result for "a" is already recorded, so its 42 must stay. The second lookup is still in flight, and the header does not say whether its answer is counted after a cancel. I leave that open and compare only what is promised: the breach count of "a", hasScanned being false, and the number of requests.

Proving that a third request does not come needs some time to pass. A fixed sleep would be either slow or unreliable, so I run a second scan object over the same entries to its end. It makes three lookups of its own, one after the other, which gives the cancelled scan ample opportunity to misbehave. The total must be 5, two from the cancelled scan and three from the other, and a cancelled scan that carried on would make it 6.

The cancelled object is then started once more and must finish with lookedUpCount at 3. By then its old lookup has probably long been answered, since the other scan has made three later round trips, so nothing from the old run should disturb the new counts. After the cancel I wait for isScanning to become false instead of checking it at once, because the header does not state whether cancel or the stopping coroutine clears it.

The waits share one limit, so the literal 20000 becomes a constant next to kNow with the same value. The comment at the top of the file speaks of a single scan test, which is no longer accurate, so it has to describe the scan slots and the shared server. Production code needs no change, and the std::function member calls for the functional header.

@@ -2,8 +2,9 @@
  * Checks the vault health report in three parts: the analysis that sorts entries into weak, reused
  * and old lists, the score and colour computed from those counts, and a breach scan run against a
  * loopback server that answers hash-range lookups. One helper builds every entry against the fixed
- * clock kNow. Table rows feed the analysis and score slots. The scan test also counts server
- * requests to show that a prefix is looked up once per scan.
+ * clock kNow. Table rows feed the analysis and score slots. The scan tests share RangeServer and
+ * count its requests: a prefix is looked up once per scan, again by the next scan, and not at all
+ * once the scan is cancelled.
  */
 #include "features/health/VaultHealthAnalysis.h"
 #include "features/health/VaultHealthScan.h"
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 // The health report's analysis, score and breach scan (against a range server on loopback).
 class VaultHealthTest : public QObject {
@@ -24,9 +26,12 @@
     void score_data();
     void score();
     void scanCountsFailedLookupsApart();
+    void startScansAfreshOnceFinished();
+    void cancelStopsBeforeNextLookup();
 
 private:
     static constexpr qint64 kNow = 1'700'000'000'000;
+    static constexpr int kScanTimeoutMs = 20000;
     // Builds an entry whose item id and title are both id, updated ageMs before kNow, so age
     // checks land exactly on kOldAfterMs; the middle field is left empty.
     static VaultHealthEntry entry(const QString &id, const QString &password, qint64 ageMs = 0)
@@ -41,6 +46,52 @@
 
 using Entries = QList<VaultHealthEntry>;
 Q_DECLARE_METATYPE(Entries)
+
+// A range server on loopback that lists one password as breached and refuses to answer for
+// another. Its answers can change between scans.
+class RangeServer {
+public:
+    const QString breached = QStringLiteral("password123");
+    const QString failing = QStringLiteral("this one fails");
+    const QString clean = QStringLiteral("fine and long 1");
+    int breachCount = 42; // listed for the breached password
+    bool refuses = true;  // when false, the failing password is answered as not breached
+    int requests = 0;
+    std::function<void()> onRequest; // runs once a request is counted, before its answer
+
+    QUrl url() const { return QUrl(m_server.baseUrl()); }
+
+private:
+    // Uppercase hex SHA-1: the first five characters travel in the request path, and the rest is
+    // the suffix the server lists with a count.
+    static QByteArray digestOf(const QString &password)
+    {
+        return QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha1).toHex().toUpper();
+    }
+
+    LoopbackHttpServer::Response answer(const LoopbackHttpServer::Request &request)
+    {
+        ++requests;
+        if (onRequest)
+            onRequest();
+        // The server tells lookups apart only by the last five characters of the path.
+        const QByteArray prefix = request.path.right(5).toUpper();
+        const QByteArray digest = digestOf(breached);
+        LoopbackHttpServer::Response response;
+        if (refuses && prefix == digestOf(failing).left(5)) {
+            response.status = 500;
+            response.reason = "Busy";
+        } else if (prefix == digest.left(5)) {
+            response.body = digest.mid(5) + ":" + QByteArray::number(breachCount) + "\r\n";
+        } else {
+            // A line matching no tested suffix, so the lookup answers with no breach.
+            response.body = "0000000000000000000000000000000000A:1\r\n";
+        }
+        return response;
+    }
+
+    LoopbackHttpServer m_server{[this](const LoopbackHttpServer::Request &request) { return answer(request); }};
+};
 
 void VaultHealthTest::analysis_data()
 {
@@ -137,39 +188,18 @@
 
 void VaultHealthTest::scanCountsFailedLookupsApart()
 {
-    const QString breached = QStringLiteral("password123");
-    // Uppercase hex SHA-1: the first five characters travel in the request path, and the rest is
-    // the suffix the server lists with a count.
-    const QByteArray digest = QCryptographicHash::hash(breached.toUtf8(), QCryptographicHash::Sha1).toHex().toUpper();
-    const QByteArray breachedPrefix = digest.left(5);
-    const QString failing = QStringLiteral("this one fails");
-    const QByteArray failingPrefix =
-        QCryptographicHash::hash(failing.toUtf8(), QCryptographicHash::Sha1).toHex().toUpper().left(5);
-    int requests = 0;
-    LoopbackHttpServer server([&](const LoopbackHttpServer::Request &request) {
-        ++requests;
-        // The server tells lookups apart only by the last five characters of the path.
-        const QByteArray prefix = request.path.right(5).toUpper();
-        LoopbackHttpServer::Response response;
-        if (prefix == failingPrefix) {
-            response.status = 500;
-            response.reason = "Busy";
-        } else if (prefix == breachedPrefix) {
-            response.body = digest.mid(5) + ":42\r\n";
-        } else {
-            // A line matching no tested suffix, so the lookup answers with no breach.
-            response.body = "0000000000000000000000000000000000A:1\r\n";
-        }
-        return response;
-    });
-    VaultHealthScan scan({entry("a", breached), entry("b", failing), entry("c", QStringLiteral("fine and long 1")),
-                          entry("d", breached)},
-                         QUrl(server.baseUrl()));
+    RangeServer server;
+    VaultHealthScan scan({entry("a", server.breached), entry("b", server.failing), entry("c", server.clean),
+                          entry("d", server.breached)},
+                         server.url());
+    QList<int> progress; // the lookups already counted as each request arrives
+    server.onRequest = [&] { progress << scan.lookedUpCount(); };
     scan.start();
     // start returns while lookups are still pending; the QTRY macro spins the event loop so the
     // server can answer.
     QVERIFY(scan.isScanning());
-    QTRY_VERIFY_WITH_TIMEOUT(scan.hasScanned(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(scan.hasScanned(), kScanTimeoutMs);
+    QVERIFY(!scan.isScanning());
     QCOMPARE(scan.breachCounts().value("a"), 42);
     QCOMPARE(scan.breachCounts().value("d"), 42);
     QVERIFY(!scan.breachCounts().contains("b"));
@@ -177,8 +207,62 @@
     // while "a", "c" and "d" count as checked.
     QCOMPARE(scan.failedCount(), 1);
     QCOMPARE(scan.checkedCount(), 3);
+    // Progress counts failed lookups too, and ends at the number of entries.
+    QCOMPARE(progress, (QList<int>{0, 1, 2}));
+    QCOMPARE(scan.lookedUpCount(), 4);
+    QCOMPARE(scan.toLookUpCount(), 4);
     // The per-prefix cache of one scan: the second "a" needs no request.
-    QCOMPARE(requests, 3);
+    QCOMPARE(server.requests, 3);
+}
+
+void VaultHealthTest::startScansAfreshOnceFinished()
+{
+    RangeServer server;
+    VaultHealthScan scan({entry("a", server.breached), entry("b", server.failing)}, server.url());
+    // A request arrives only while a scan runs, so these starts must change nothing.
+    server.onRequest = [&] { scan.start(); };
+    scan.start();
+    QTRY_VERIFY_WITH_TIMEOUT(scan.hasScanned(), kScanTimeoutMs);
+    QCOMPARE(scan.breachCounts().value("a"), 42);
+    QCOMPARE(scan.failedCount(), 1);
+    QCOMPARE(server.requests, 2);
+    // Both answers change, so anything kept from the first scan would show.
+    server.breachCount = 43;
+    server.refuses = false;
+    scan.start();
+    QVERIFY(scan.isScanning());
+    QVERIFY(scan.breachCounts().isEmpty());
+    QCOMPARE(scan.lookedUpCount(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!scan.isScanning(), kScanTimeoutMs);
+    QCOMPARE(scan.breachCounts().value("a"), 43);
+    QCOMPARE(scan.checkedCount(), 2);
+    QCOMPARE(scan.failedCount(), 0);
+    QCOMPARE(server.requests, 4);
+}
+
+void VaultHealthTest::cancelStopsBeforeNextLookup()
+{
+    RangeServer server;
+    const Entries entries{entry("a", server.breached), entry("b", server.clean), entry("c", server.failing)};
+    VaultHealthScan scan(entries, server.url());
+    // Cancelled with the lookup of "b" in flight: "a" is found already, "c" must not be asked.
+    server.onRequest = [&] {
+        if (server.requests == 2)
+            scan.cancel();
+    };
+    scan.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!scan.isScanning(), kScanTimeoutMs);
+    // Another scan run to its end leaves the cancelled one time for a lookup it must not make.
+    VaultHealthScan other(entries, server.url());
+    other.start();
+    QTRY_VERIFY_WITH_TIMEOUT(other.hasScanned(), kScanTimeoutMs);
+    QCOMPARE(server.requests, 2 + 3);
+    QVERIFY(!scan.hasScanned());
+    QCOMPARE(scan.breachCounts().value("a"), 42);
+    // A cancelled scan can start again, and counts from zero.
+    scan.start();
+    QTRY_VERIFY_WITH_TIMEOUT(scan.hasScanned(), kScanTimeoutMs);
+    QCOMPARE(scan.lookedUpCount(), 3);
 }
 
 // No widgets are needed, so a GUI-less application runs the event loop the server and the scan
